The test of the default polyline behaviour only draws one open list of three points. It should also pin down what happens with no points, a single point, a point given twice in a row, and a first point repeated at the end, so that a canvas relying on the default gets exactly the expected lines.

LinesOnly forwards its Polyline to Canvas::Polyline, and the test then draws the points (1, 2), (5, 2) and (5, 9). That open list of distinct points shows the ordinary case, two lines in order. It says nothing about lists too short to make a line, or lists in which a point occurs more than once. The default in draw/canvas.h loops from index 1 while the index is below points.size() and calls Line for each neighbouring pair, so those cases have definite answers that deserve a check.

With an empty list or with (1, 2) alone, the loop body does not run, and I expect canvas.calls() to be empty. This guards a real boundary: if the loop condition were rewritten as i <= points.size() - 1, the unsigned subtraction would wrap for an empty list and the loop would read past its end. The three-point list would still pass with that mistake. I make these two calls on the fresh canvas, before the existing polyline, so the later indices into the recorded calls stay valid.

For repeated points I use (1, 2), (5, 2), (5, 2), (5, 9), (1, 2). The default should give four lines, including one from (5, 2) to (5, 2) and a last one back to (1, 2). The header says a zero-length line draws nothing, but that is a rule for the backend: the default passes the call on without filtering it. A list of expected end points compared as a whole checks the number, order and coordinates together, so a dropped duplicate or an extra closing line shows up at once.

I keep all of this in the same test because LinesOnly is local to it, and moving the struct would only add churn. Clearing the recorder before the second figure separates it from the first, and the existing reference to the calls should still follow the same vector, since calls() returns the member by reference. Drawing this figure with a plain kBlue191 pen, straight after the dotted kRed191 one, also confirms that each line takes the pen of its own polyline.

@@ -198,6 +198,11 @@
     }
   };
   LinesOnly canvas;
+  // A line needs two neighbouring points, so an empty list and a single point both give none.
+  const PixelPoint single[] = {{1, 2}};
+  canvas.Polyline({}, {kRed191});
+  canvas.Polyline(single, {kRed191});
+  EXPECT_TRUE(canvas.calls().empty());
   // Three points make two lines. The middle point (5, 2) ends the first and starts the second, and
   // no line closes the figure back to (1, 2).
   const PixelPoint points[] = {{1, 2}, {5, 2}, {5, 9}};
@@ -213,6 +218,19 @@
             (std::vector<int>{1, 2, 5, 2}));
   EXPECT_EQ((std::vector<int>{calls[1].x1, calls[1].y1, calls[1].x2, calls[1].y2}),
             (std::vector<int>{5, 2, 5, 9}));
+  // A point given twice still passes on its line of zero length, and the figure closes when its
+  // first point is given again at the end.
+  canvas.Clear();
+  const PixelPoint closed[] = {{1, 2}, {5, 2}, {5, 2}, {5, 9}, {1, 2}};
+  canvas.Polyline(closed, {kBlue191});
+  std::vector<int> ends;
+  for (const DrawCall& call : calls) {
+    EXPECT_EQ(call.kind, DrawCall::Kind::Line);
+    EXPECT_EQ(call.color, kBlue191);
+    EXPECT_EQ(call.penStyle, kPenSolid);
+    ends.insert(ends.end(), {call.x1, call.y1, call.x2, call.y2});
+  }
+  EXPECT_EQ(ends, (std::vector<int>{1, 2, 5, 2, 5, 2, 5, 2, 5, 2, 5, 9, 5, 9, 1, 2}));
 }
 
 }  // namespace
